bench_ftp times each publish only as a whole. When the ratio to the curl tool is over the goal, the output does not show which part of the publish took the time: connecting, the transfer or disconnecting, on the download or on the upload.

Please add a `--steps` option that also prints the median time of each of the client's six steps. It should also print the medians of the download and the upload as the FTP client, the curl tool and plain libcurl make them. The option may stand anywhere among the arguments. Without it, the output should keep its present form.

The benchmark measures three ways of publishing a link table, and each of them ends up as one number per round. In the loop, `start` is taken, a publish runs, and `millisecondsSince(start)` goes into `clientTimes`, `curlTimes` or `plainTimes`. The medians of those vectors are all the timing that the program keeps.

That is enough to decide whether the goal is met, but not to act on the answer. When the printout says MISSED, the next question is where the time goes. `publishWithClient` makes six blocking calls: `Connect`, `Get`, `Disconnect`, `Connect`, `Put`, `Disconnect`. Extra time in a log-in needs a different remedy from extra time in `Put`, which stores under a temporary name and then renames. The header comment promises a view of what the client's own steps cost on the wire, yet the plain libcurl baseline only yields one overall ratio.

The six calls are natural boundaries, because each blocks until it is done. Reading the clock after each one is therefore enough, and nothing in the client has to change. The two baselines have a natural split as well: both run a download and then an upload, joined by `&&`. I can time these two halves and set them beside the client's first three and last three steps.

I collect the times in a small class, `StepTimes`. `begin()` opens a new round and starts the clock, and `endStep()` records the time since the last mark and starts the next step. `endStep()` calls `millisecondsSince` before it stores the value and sets the new mark after storing it. The bookkeeping therefore does not count towards any single step.

The class keeps the times per round instead of one vector per step, and the reason is the subtotal. The median of a download has to be the median of the per-round sums, not the sum of three medians. Suppose three rounds took 2, 1, 1 ms, then 3, 5, 1 ms, then 9, 1, 1 ms for `Connect`, `Get` and `Disconnect`. The step medians are 3, 1 and 1, which add up to 5. The downloads took 4, 9 and 11 ms, so their median is 9. `medianOf(first, count)` adds up the steps within each round first and gives 9, while `medianOf(i)` with its default count of one gives a single step.

For the same reason, the printed steps need not add up to the subtotal above them. A reader could take that for an error, so the comment on `printSteps` says so. The subtotal is the number to compare across the three columns, because the tool and plain libcurl figures are per-round medians of the same half of the job.

The existing overall timing stays as it is, around the whole call. I could derive it from the steps, but it would then lose what happens after the last `Disconnect`, such as the destruction of the client object and the downloaded table. That would quietly change what the 1.1 goal is measured against. The first `Connect` step also includes creating and configuring the client, since `begin()` comes before both.

I record the steps in every round, whether or not `--steps` is given, and let the option decide only about printing. The timed code is then the same in both modes, so the headline medians of a run with the breakdown can be compared with those of a run without it. The price is a few clock reads and small vector insertions inside the overall measurement, which should be negligible next to FTP round trips.

The publish that runs before the rounds is meant to be untimed, so its steps must not reach the medians. The publish functions take a `StepTimes&`, and this first round gets an object of its own, `warmUp`, that is never printed. An optional pointer would also work, but it would need a null check after each of the client's six calls. The reference keeps `publishWithClient` easy to read.

The baselines need their `&&` chains taken apart, and the failure behaviour has to survive that. `CurlTool::publish` and `publishWithPlainLibcurl` still return false as soon as the download fails, without trying the upload. On failure a round would hold fewer than two steps, and `medianOf` would then read past the end of it. This cannot happen, because the loop returns 1 from `main` when either function returns false, so `printSteps` only ever sees complete rounds.

Argument handling is the other part that must change. At present `argv[1]` is always the number of rounds and `argv[2]` the number of entries. `bench_ftp --steps 50` would thus call `std::atoi` on `--steps`, get 0, raise it to 1 round and take 50 as the table size. With the new parsing, `--steps` is taken out wherever it stands and the remaining arguments keep their order. The same command then means 50 rounds on the default 2000 entries, with the breakdown printed.

Calls with plain numbers keep their meaning. `bench_ftp 10 500` gives 10 rounds and 500 entries both before and after, since the values still go through `std::atoi` and `std::max(1, ...)`. The defaults of 30 and 2000 still apply when a number is absent. I considered `QCommandLineParser`, but it would bring its own treatment of unknown options, and one flag does not justify that.

The breakdown goes after the plain libcurl line and before the command lists. It is a table with one row for each transfer and three columns of milliseconds, and below each transfer row the client's three steps fill only the first column. The step names live in an array directly above `publishWithClient`, because their order has to match the order of the calls there.

For a check, a run with `--steps 1` is the most telling. With a single round every median is that round's value, so the three step rows must add up to their subtotal apart from rounding. The client's two subtotals together must also not exceed the overall publish time beyond rounding. A run without the option should print the same kinds of lines as today, and `--steps` placed before, between or after the two numbers should give the same rounds and entries.

@@ -9,7 +9,12 @@
 // made in-process with plain libcurl (binary, no rename), for a view of what the client's own
 // steps (TYPE A, temporary name and rename, QUIT) cost on the wire.
 //
-// Usage: bench_ftp [rounds] [entries]   (default 30 rounds, a table of 2000 entries)
+// With --steps the run also prints where the time goes: the median of each step of the client's
+// publish, and of the download and the upload as the client, the tool and plain libcurl make
+// them.
+//
+// Usage: bench_ftp [--steps] [rounds] [entries]
+//        (default 30 rounds, a table of 2000 entries; --steps may stand anywhere)
 
 #include "CurlFtpClient.h"
 #include "PyFtpServer.h"
@@ -44,15 +49,77 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void publishWithClient(const kurz::test::PyFtpServer& server) {
+// The times of the steps of one kind of publish, kept per round so that steps can be added up
+// within their round before the median is taken.
+class StepTimes {
+  public:
+    // Opens a round; its first step counts from here.
+    void begin() {
+        m_rounds.emplace_back();
+        m_start = Clock::now();
+    }
+    // Ends the current step; the next one counts from here.
+    void endStep() {
+        m_rounds.back().push_back(millisecondsSince(m_start));
+        m_start = Clock::now();
+    }
+    // The median over the rounds of what count steps, from the step first on, took together.
+    double medianOf(std::size_t first, std::size_t count = 1) const {
+        std::vector<double> sums;
+        sums.reserve(m_rounds.size());
+        for (const std::vector<double>& round : m_rounds) {
+            double sum = 0;
+            for (std::size_t i = first; i < first + count; ++i)
+                sum += round[i];
+            sums.push_back(sum);
+        }
+        return median(sums);
+    }
+
+  private:
+    std::vector<std::vector<double>> m_rounds;
+    Clock::time_point m_start;
+};
+
+// The steps of publishWithClient in their order: three for the download, three for the upload.
+constexpr std::size_t StepsPerTransfer = 3;
+constexpr const char* StepNames[2 * StepsPerTransfer] = {"Connect", "Get", "Disconnect",
+                                                         "Connect", "Put", "Disconnect"};
+
+// The first step includes making and configuring the client.
+void publishWithClient(const kurz::test::PyFtpServer& server, StepTimes& steps) {
+    steps.begin();
     kurz::test::CurlFtpClient client;
     server.configure(client);
     client.Connect();
+    steps.endStep();
     const QByteArray table = client.Get(RemoteName);
+    steps.endStep();
     client.Disconnect();
+    steps.endStep();
     client.Connect();
+    steps.endStep();
     client.Put(table, RemoteName);
+    steps.endStep();
     client.Disconnect();
+    steps.endStep();
+}
+
+// A row for each transfer, with the client's steps below it. The tool and plain libcurl have one
+// step per transfer. Each figure is a median of its own, so the steps need not add up to their
+// transfer.
+void printSteps(const StepTimes& client, const StepTimes& tool, const StepTimes& plain) {
+    const char* const transfers[] = {"download", "upload"};
+    std::printf("%-22s %10s %10s %14s\n", "steps, medians in ms", "FTP client", "curl tool",
+                "plain libcurl");
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::size_t first = t * StepsPerTransfer;
+        std::printf("%-22s %10.2f %10.2f %14.2f\n", transfers[t],
+                    client.medianOf(first, StepsPerTransfer), tool.medianOf(t),
+                    plain.medianOf(t));
+        for (std::size_t i = first; i < first + StepsPerTransfer; ++i)
+            std::printf("    %-18s %10.2f\n", StepNames[i], client.medianOf(i));
+    }
 }
 
 // The curl tool's download and upload made in-process: a handle per transfer, active mode.
@@ -84,9 +151,16 @@
     return code == CURLE_OK;
 }
 
-bool publishWithPlainLibcurl(const kurz::test::PyFtpServer& server) {
+bool publishWithPlainLibcurl(const kurz::test::PyFtpServer& server, StepTimes& steps) {
+    steps.begin();
     QByteArray table;
-    return plainTransfer(server, table, false) && plainTransfer(server, table, true);
+    if (!plainTransfer(server, table, false))
+        return false;
+    steps.endStep();
+    if (!plainTransfer(server, table, true))
+        return false;
+    steps.endStep();
+    return true;
 }
 
 // The curl tool, once to download and once to upload; credentials from a netrc file so that
@@ -102,9 +176,15 @@
                             .arg(server.user(), server.password())
                             .toUtf8());
     }
-    bool publish() const {
-        return run({QStringLiteral("-o"), m_file, m_url}) &&
-               run({QStringLiteral("-T"), m_file, m_url});
+    bool publish(StepTimes& steps) const {
+        steps.begin();
+        if (!run({QStringLiteral("-o"), m_file, m_url}))
+            return false;
+        steps.endStep();
+        if (!run({QStringLiteral("-T"), m_file, m_url}))
+            return false;
+        steps.endStep();
+        return true;
     }
 
   private:
@@ -135,8 +215,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    bool showSteps = false;
+    std::vector<const char*> numbers; // the arguments without --steps
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 30;
+    const int entries = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 2000;
 
     kurz::test::PyFtpServer server;
     QTemporaryDir folder;
@@ -150,7 +238,8 @@
     // One publish of each, untimed, for the command lists (and to warm up).
     server.setFileContent(RemoteName, table);
     server.clearCommands();
-    publishWithClient(server);
+    StepTimes warmUp; // never printed
+    publishWithClient(server, warmUp);
     server.waitForCommand(QStringLiteral("RNTO"));
     const int clientQuits = 2;
     while (server.commands().count(QStringLiteral("QUIT")) < clientQuits &&
@@ -158,7 +247,7 @@
     }
     const QStringList clientCommands = server.commands();
     server.clearCommands();
-    if (!curl.publish()) {
+    if (!curl.publish(warmUp)) {
         std::fprintf(stderr, "the curl tool failed\n");
         return 1;
     }
@@ -167,15 +256,19 @@
     std::vector<double> clientTimes;
     std::vector<double> curlTimes;
     std::vector<double> plainTimes;
+    // Recorded with and without --steps, so that both kinds of run time the same work.
+    StepTimes clientSteps;
+    StepTimes curlSteps;
+    StepTimes plainSteps;
     for (int i = 0; i < rounds; ++i) {
         server.setFileContent(RemoteName, table);
         Clock::time_point start = Clock::now();
-        publishWithClient(server);
+        publishWithClient(server, clientSteps);
         clientTimes.push_back(millisecondsSince(start));
 
         server.setFileContent(RemoteName, table);
         start = Clock::now();
-        if (!curl.publish()) {
+        if (!curl.publish(curlSteps)) {
             std::fprintf(stderr, "the curl tool failed\n");
             return 1;
         }
@@ -183,7 +276,7 @@
 
         server.setFileContent(RemoteName, table);
         start = Clock::now();
-        if (!publishWithPlainLibcurl(server)) {
+        if (!publishWithPlainLibcurl(server, plainSteps)) {
             std::fprintf(stderr, "plain libcurl failed\n");
             return 1;
         }
@@ -202,6 +295,8 @@
     const double plain = median(plainTimes);
     std::printf("plain libcurl, tool's way:   %8.2f ms, ratio client / that: %.3f\n", plain,
                 client / plain);
+    if (showSteps)
+        printSteps(clientSteps, curlSteps, plainSteps);
     printCommands("FTP client", clientCommands);
     printCommands("curl tool", curlCommands);
     return 0;
